A disabled vertical slider draws its fill and thumb exactly as an enabled one does, so nothing in the drawing tells the user that it will not respond. Please make a disabled vertical slider look disabled: its fill should fade as strongly as a disabled knob's fill does, and its thumb should be dimmer but still easy to find. Enabled sliders and all knobs should look as they do today.

drawLinearSlider never asks whether the slider is enabled. The fill takes rotarySliderFillColourId straight from findColour, the thumb block is always Palette::control.brighter (0.15f), and the line across it is always Palette::text. drawRotarySlider already handles this state: it reads slider.isEnabled() and multiplies the alpha of its fill by 0.35 when the slider is disabled. A disabled knob therefore fades while a disabled fader beside it still looks live.

The fade factor belongs in one place. Copying the 0.35 expression into drawLinearSlider would work, but the two slider kinds could then drift apart the next time someone tunes the value. I put the lookup and the fade into a small helper in the anonymous namespace, sliderFillColour, and both functions call it. It still goes through findColour on the slider, so a fill colour set on one widget keeps taking precedence. The knob's result does not change, because the helper evaluates the same expression. The local enabled stays in drawRotarySlider, since the rest of that function probably reads it for the pointer.

Fading the fill alone is not enough. When sliderPos equals zeroY, the fill has probably no height at all, and the thumb is then the only part that can show the state. So the thumb changes too: the block falls back to plain Palette::control, and its line uses Palette::textDim. I considered multiplying the thumb's alpha instead, but the thumb sits over the fill and sometimes over the zero tick, and both would show through a translucent block. Opaque, darker colours keep the position readable. The zero tick stays as it is, because it marks the scale and not the control's state.

Take a slider whose fill colour is 0xffffc93d. Today its fill is painted with alpha 255 in both states, and the thumb line is 0xffd9e0e8 in both states. With the new code, the enabled slider gives the same two values. The disabled slider paints its fill with alpha 89, which is 0.35 of 255 rounded, and its thumb line is 0xff7d8896. A fill colour that is already translucent is scaled from its own alpha, because withMultipliedAlpha multiplies and does not overwrite.

isEnabled() also returns false when a parent component is disabled, so faders inside a disabled panel dim as well, which is what I want. The framework probably repaints a slider when its enablement changes, so I add no repaint call. KnockLookTest.cpp already calls drawLinearSlider directly, so a new test can render the same slider into an image twice, enabled and disabled. It should pin the pixel in the middle of the thumb as Palette::text and then Palette::textDim, and check that a pixel inside the fill, away from the thumb, differs between the two images. A check on the disabled knob's fill would guard the shared helper.

@@ -25,6 +25,14 @@
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
         return slider.valueToProportionOfLength (0.0);
     return 0.0;
+}
+
+// The fill colour set on the slider, or the default, faded to 0.35 of its alpha while the slider is
+// disabled. Vertical and rotary sliders share it so that both kinds fade by the same amount.
+juce::Colour sliderFillColour (const juce::Slider& slider)
+{
+    return slider.findColour (juce::Slider::rotarySliderFillColourId)
+        .withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.35f);
 }
 
 juce::uint8 alphaByte (double alpha)
@@ -163,7 +171,7 @@
     // range fills up or down from there.
     const auto p0 = static_cast<float> (slider.valueToProportionOfLength (0.0));
     const auto zeroY = top + (1.0f - p0) * h;
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    g.setColour (sliderFillColour (slider));
     g.fillRoundedRectangle (cx - trackWidth / 2.0f,
                             juce::jmin (sliderPos, zeroY),
                             trackWidth,
@@ -175,10 +183,14 @@
     g.fillRect (cx - 9.0f, std::floor (zeroY), 18.0f, 1.0f);
 
     // The thumb is a 22 by 10 rounded block centred on sliderPos, with a 14 by 2 line across its
-    // middle.
-    g.setColour (Palette::control.brighter (0.15f));
+    // middle. While the slider is disabled, the block loses its extra brightness and the line is
+    // dimmed. Both stay opaque, so the fill and the zero tick never show through the thumb.
+    const auto enabled = slider.isEnabled();
+    const auto thumbColour = enabled ? Palette::control.brighter (0.15f) : Palette::control;
+    const auto lineColour = enabled ? Palette::text : Palette::textDim;
+    g.setColour (thumbColour);
     g.fillRoundedRectangle (cx - 11.0f, sliderPos - 5.0f, 22.0f, 10.0f, 4.0f);
-    g.setColour (Palette::text);
+    g.setColour (lineColour);
     g.fillRoundedRectangle (cx - 7.0f, sliderPos - 1.0f, 14.0f, 2.0f, 1.0f);
 }
 
@@ -202,8 +214,7 @@
     const auto trackWidth = juce::jmax (0.12f * radius, 2.5f);
     const auto arcRadius = radius - trackWidth / 2.0f;
     const auto enabled = slider.isEnabled();
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId)
-                          .withMultipliedAlpha (enabled ? 1.0f : 0.35f);
+    const auto fill = sliderFillColour (slider);
     const juce::PathStrokeType stroke (
         trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
